The rewritten-font test program always writes FILE over and over in all five views. To look into one view that does not survive, such as the gallery, one has to sit through the rounds of the views before it. Let optional view names after ROUNDS choose where FILE is written. Earlier views are still opened, since each is reached from the one before, but with FILE left whole, and are reported as "passed: <view>". The program prints "ready" after the last named view. An unknown name ends it with status 2 and a usage text listing the views. Without names, a run goes as today.

The program takes exactly three arguments today. The check `argc != 4` sends anything else to the usage line, so there is no way to tell it which view matters. Once running, it takes the entries of `steps` one after another, and in the `showing` phase it calls `rewriter.start()` for each of them without condition.

That suits the automated test, which wants every view covered. It suits badly the person who follows up a failure. According to the header comment, each view keeps going until FILE was written again at least ROUNDS times and ROUNDS rounds were drawn meanwhile. If the gallery is the view that crashes, the grid, the list and the paragraphs each go through that first. Raising ROUNDS to make a rare crash likelier raises the cost of those three views as well.

The views cannot simply be jumped to. The list, the paragraphs, the gallery and the detail panel are all reached by the same Ctrl+Backslash key, which moves on from whatever view is shown. A run that wants only the gallery therefore still has to open the grid, the list and the paragraphs on the way. What it can skip is the writing, and that is where the time and the risk lie.

So I let the arguments after ROUNDS name the views in which FILE is written. I prefer names to step numbers, because the program already prints the names in its "shown:" and "survived:" lines. Someone reading the output of a failed run can copy the name from the last "shown:" line straight onto the command line. "detail panel" contains a space and needs quoting in a shell, but renaming it would change text that the test probably reads.

The names now have two uses: checking the arguments and labelling the steps. The check should come first, before the application object exists and before any scan begins, whereas `steps` is built much later from lambdas that need the window. I therefore put the five names in a small `ViewNames` namespace and use them in both places, so that the check and the steps cannot drift apart. Looking the names up in `steps` itself would need no such constants, but a typing mistake would then only be noticed with the program half started.

`viewsToWriteIn` reads the arguments from index 4 on. It gives nothing when there are fewer than three arguments or when a name matches no view, and `main` then prints the usage and returns 2 as it does now. When no view is named, it fills the list with all five, so the rest of the program needs no special case for the plain call. Giving a name twice does no harm, because the list is only asked whether it contains a name.

The order of the arguments has no meaning. The program goes through the views in the order of `steps`, because the key dictates it. From the chosen names I work out `stepCount`, the position just after the last step that is written in, by searching `steps` from its end. At least one name is always in the list and each was checked against the same constants, so the search always finds a step and `stepCount` is at least 1.

A view that is only passed through still deserves a proper wait. Pressing the next key as soon as `shown()` is true would hurry through views whose previews are still being made, which the full run does not do. The `settling` phase already holds the right condition: no scan running, the file held by the library, the lines made, and the file's previews drawn from it. I send a passed view straight to that phase without starting the writer. This also shows that the view draws FILE correctly while it is whole, a useful baseline before the writing begins further on.

The report has to tell the two cases apart. Printing "survived: grid (0 rewrites, 0 rounds)" for a view where nothing was written would be misleading, and a test that looks for "survived: grid" would accept it. A passed view prints "passed: grid" instead, while the "survived:" line keeps its wording and its counts. Both kinds of view print "shown:" first.

Take the arguments `fonts fonts/Sample.ttf 20 gallery`. At present `argc` is 5, so the program prints its usage line and returns 2. With the change, `stepCount` is 4. The grid, the list and the paragraphs are each shown and passed, the gallery is shown and written in, and after its "survived:" line comes "ready". The detail panel is never opened. With `gallery list` instead of `gallery`, `stepCount` is again 4, but the list survives its rounds while the grid and the paragraphs are passed.

With `fonts fonts/Sample.ttf 20` alone, `argc` is 4, all five names are in the list and `stepCount` is 5, which equals `steps.size()`. Every step takes the branch that starts the writer, so the lines printed and their order are the same as now. With `galery` as the fourth argument the result is still 2, but the message now says that no view has that name and lists the five that exist.

Two short sequences are each needed in two places, so I give each a name. `openView` sets the phase to `showing` and then acts. That order matters, because the action sends key events and the poll should probably find the new phase if it runs meanwhile. `settle` clears `painted` and enters `settling`. Clearing `painted` is needed for a passed view too, since otherwise a value left over from the previous view could let `linesMade()` succeed after a single paint of the new one.

The arguments are checked before `VantyrApp` sees them. An option meant for the toolkit, say `-platform`, is refused today because of the argument count, and it will be refused as an unknown view. The meaning of FOLDER, FILE and ROUNDS stays as it is, and so does the exit with status 3 when a write fails.

The existing test should keep passing with its three arguments, and it remains the one that covers every view. If a test for the new arguments is wanted, it should pin down that naming only the gallery gives three "passed:" lines, one "survived:" line and then "ready". It should also check that a misspelt name returns 2 before anything is printed on standard output. The header comment is where people learn how to call the program, so it has to describe the view names and the "passed:" line as well.

@@ -1,7 +1,7 @@
 // The program with a font file of its library written again in place while the window shows it,
 // as a font editor's export, `cp` over the file, `rsync --inplace` or a sync client writes it:
 //
-//   vantyr-rewritten-font FOLDER FILE ROUNDS
+//   vantyr-rewritten-font FOLDER FILE ROUNDS [VIEW...]
 //
 // FOLDER becomes the library's only source, and FILE is one of its fonts. Once the library holds
 // the folder's fonts and their cards are drawn the program prints "scanned: <fonts>" and goes
@@ -13,6 +13,13 @@
 // the file was written again at least ROUNDS times and ROUNDS rounds were drawn meanwhile, the
 // file is left whole; when the library holds it again and its previews are drawn from it, the
 // program prints "survived: <view>". Last it prints "ready". The test ends it with SIGTERM.
+//
+// Each VIEW is one of the names printed: "grid", "list", "paragraphs", "gallery" or "detail
+// panel". With any given, FILE is written in the views named only, to look into one that does not
+// survive without the rounds of the others. The views before it are gone through all the same,
+// since each is reached from the one before, but with FILE left whole: once such a view is shown
+// and its previews of FILE are drawn, the program prints "passed: <view>" and goes on. The views
+// after the last one named are not opened. The order the names are given in does not matter.
 #include "LaunchedProgram.h"
 #include "WindowSteps.h"
 #include "basics/FileURL.h"
@@ -34,12 +41,16 @@
 #include "ui/list/ListCoordinator.h"
 #include "ui/list/ListTableView.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vantyr;
 using vantyr::testing::pressKey;
@@ -47,10 +58,62 @@
 using vantyr::testing::Step;
 using vantyr::testing::visible;
 
+namespace {
+
+// The views by the names the program prints and takes as arguments.
+namespace ViewNames {
+constexpr const char* grid = "grid";
+constexpr const char* list = "list";
+constexpr const char* paragraphs = "paragraphs";
+constexpr const char* gallery = "gallery";
+constexpr const char* detailPanel = "detail panel";
+// In the order the program goes through them.
+constexpr std::array all{grid, list, paragraphs, gallery, detailPanel};
+} // namespace ViewNames
+
+void printUsage()
+{
+    std::fputs("usage: vantyr-rewritten-font FOLDER FILE ROUNDS [VIEW...]\n"
+               "FILE is written in each VIEW named, or in all of them:\n",
+               stderr);
+    for (const char* view : ViewNames::all) {
+        std::fprintf(stderr, "  \"%s\"\n", view);
+    }
+}
+
+// The views FILE is written in: those named after ROUNDS, or all when none is. Nothing when an
+// argument before them is missing or a name is no view's.
+std::optional<QList<QByteArray>> viewsToWriteIn(int argc, char** argv)
+{
+    if (argc < 4) {
+        return std::nullopt;
+    }
+    QList<QByteArray> views;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const bool known = std::any_of(ViewNames::all.begin(), ViewNames::all.end(),
+                                       [&name](const char* view) { return name == view; });
+        if (!known) {
+            std::fprintf(stderr, "no view is named \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        views.append(name);
+    }
+    if (views.isEmpty()) {
+        for (const char* view : ViewNames::all) {
+            views.append(QByteArray(view));
+        }
+    }
+    return views;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: vantyr-rewritten-font FOLDER FILE ROUNDS\n", stderr);
+    const std::optional<QList<QByteArray>> writtenViews = viewsToWriteIn(argc, argv);
+    if (!writtenViews) {
+        printUsage();
         return 2;
     }
     Logger::installDefaultRules();
@@ -113,14 +176,14 @@
     };
 
     const QList<Step> steps{
-        {"grid", [] {}, [=] { return cardsAre(false); }},
-        {"list", [=] { key(Qt::Key_Backslash, Qt::ControlModifier); },
+        {ViewNames::grid, [] {}, [=] { return cardsAre(false); }},
+        {ViewNames::list, [=] { key(Qt::Key_Backslash, Qt::ControlModifier); },
          [content] { return visible(content->findChild<ListTableView*>()); }},
-        {"paragraphs", [=] { key(Qt::Key_Backslash, Qt::ControlModifier); },
+        {ViewNames::paragraphs, [=] { key(Qt::Key_Backslash, Qt::ControlModifier); },
          [=] { return cardsAre(true); }},
-        {"gallery", [=] { key(Qt::Key_Backslash, Qt::ControlModifier); },
+        {ViewNames::gallery, [=] { key(Qt::Key_Backslash, Qt::ControlModifier); },
          [grid] { return visible(grid()) && !grid()->visibleGalleryCards().isEmpty(); }},
-        {"detail panel",
+        {ViewNames::detailPanel,
          [=] {
              key(Qt::Key_Backslash, Qt::ControlModifier);
              // The file's family is selected once the grid is back, and its panel opened.
@@ -146,6 +209,15 @@
          }},
     };
 
+    // Whether the file is written while the step's view shows it; it stays whole otherwise.
+    auto isWritten = [&writtenViews](const Step& step) {
+        return writtenViews->contains(QByteArray(step.name));
+    };
+    // The steps gone through: up to the last one the file is written in (there is always one).
+    const qsizetype stepCount =
+        steps.rend() - std::find_if(steps.rbegin(), steps.rend(), isWritten);
+
+    // A view the file is not written in goes from showing to settling at once.
     enum class Phase { scanning, showing, drawing, settling };
     struct State {
         Phase phase = Phase::scanning;
@@ -157,6 +229,16 @@
         bool painted = false;
     };
     auto state = std::make_shared<State>();
+    // Does what opens the current step's view, and waits for it from then on.
+    auto openView = [&steps, state] {
+        state->phase = Phase::showing;
+        steps.at(state->step).act();
+    };
+    // Waits until the view has drawn its previews from the whole file.
+    auto settle = [state] {
+        state->painted = false;
+        state->phase = Phase::settling;
+    };
     // A round: a new preview text (and, every other round, nothing opened kept), a frame painted,
     // and every line that frame asked for made.
     auto beginRound = [&, state] {
@@ -193,14 +275,17 @@
             }
             say("scanned: " + QByteArray::number(expected));
             window->activateWindow();
-            state->phase = Phase::showing;
-            steps.at(state->step).act();
+            openView();
             return;
         case Phase::showing:
             if (!steps.at(state->step).shown()) {
                 return;
             }
             say(QByteArray("shown: ") + steps.at(state->step).name);
+            if (!isWritten(steps.at(state->step))) {
+                settle();
+                return;
+            }
             state->drawn = 0;
             state->rewritesBefore = rewriter.count();
             rewriter.start();
@@ -223,20 +308,22 @@
             }
             rewriter.stop();
             model.setPreviewText(QStringLiteral("Whole again"));
-            state->painted = false;
-            state->phase = Phase::settling;
+            settle();
             return;
         case Phase::settling:
             if (model.isScanningLibrary() || !holdsFile() || !linesMade() || !drawnFromFile()) {
                 return;
             }
-            say(QByteArray("survived: ") + steps.at(state->step).name + " (" +
-                QByteArray::number(rewriter.count() - state->rewritesBefore) + " rewrites, " +
-                QByteArray::number(state->drawn) + " rounds)");
+            if (isWritten(steps.at(state->step))) {
+                say(QByteArray("survived: ") + steps.at(state->step).name + " (" +
+                    QByteArray::number(rewriter.count() - state->rewritesBefore) + " rewrites, " +
+                    QByteArray::number(state->drawn) + " rounds)");
+            } else {
+                say(QByteArray("passed: ") + steps.at(state->step).name);
+            }
             ++state->step;
-            if (state->step < steps.size()) {
-                state->phase = Phase::showing;
-                steps.at(state->step).act();
+            if (state->step < stepCount) {
+                openView();
                 return;
             }
             poll->stop();
